The Win32 file system tests hold files open the way another program would. Each of these holds repeats the same raw open, the same comparison with the invalid handle and a close by hand. In the append test, a failed write assertion returns before the close, so the file stays open for the rest of the process and can get in the way of cleaning up the temporary folder. Please state the open once and have each held file released however its test ends. The access and sharing modes, the checks and their order must stay as they are.

Four tests here play the part of another program by opening a file with CreateFileA and holding it while the functions under test run. OpenUnshared covers the exclusive case, but the writer on "plain" and the appender on "new.txt" spell out the whole seven-argument call themselves. Every holder is then compared with INVALID_HANDLE_VALUE and closed by an explicit CloseHandle.

The manual close is more than repetition. In the append test, ASSERT_TRUE around WriteFile sits between opening `other` and closing it. A failed ASSERT_TRUE returns from the test body, so CloseHandle(other) never runs. The handle shares reading and writing but not deletion, so "new.txt" cannot be deleted while it is open. TempDir probably removes its folder when it is destroyed, and that would then fail or leave files behind, adding noise to the real failure. In the other tests only EXPECT checks stand between the open and the close, so they do not leak today, but a single ASSERT placed there later would bring in the same fault.

I want ownership of the handle to live in a type. std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer. A handwritten class with a destructor, deleted copies and accessors would do the same job in more lines. It would also need either nested blocks or its own close method, since several tests must release the file midway and go on. With unique_ptr, reset() does that exactly where CloseHandle stands now. The only extra need is the <memory> header.

The one trap is how failure is represented. CreateFileA reports it as INVALID_HANDLE_VALUE, which is -1 cast to a pointer and therefore not null, whereas unique_ptr treats only null as empty. Wrapping the raw result would make a failed open look successful and would later pass -1 to CloseHandle. So a single function, OpenExisting, makes the call and turns INVALID_HANDLE_VALUE into null. OpenUnshared becomes a call to it with GENERIC_READ | GENERIC_WRITE and sharing 0, and keeps its name and its comment about editors and spreadsheets.

Two inputs show the effect. If OpenUnshared("held") fails, it returns the -1 value today and ASSERT_NE stops the test. Under the new code it returns an empty pointer and ASSERT_TRUE(holder) stops the test at the same point. If WriteFile on `other` fails, the test returns today with "new.txt" still open, whereas under the new code leaving the body destroys `other` and closes the file. When everything succeeds, both versions open the file, write the five bytes "ext\r\n", append "three\r\n", close and compare the content.

The flags need a look, because the present calls are not quite identical. The writer and the appender pass 0 for the attributes, while OpenUnshared passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING the file's own attributes are kept and the attribute argument does not apply, so using FILE_ATTRIBUTE_NORMAL throughout changes nothing. Access and sharing do matter and stay parameters: GENERIC_WRITE with FILE_SHARE_READ for the writer, and FILE_APPEND_DATA with FILE_SHARE_READ | FILE_SHARE_WRITE for the appender.

The points of release matter as well. The writer must be gone before "plain" is opened unshared, or that second open would hit a sharing violation. "datos.txt" must be free before its content is read and the replacement is tried again. In those places, and after the append and the refused removal, an explicit reset() stays where the close was. Only the last holder in the regular-file test can simply go out of scope, because nothing follows it.

No new case is needed, since the existing ones already pin the behaviour: kInUse and then kNotWritten while "datos.txt" is held, error 32 for "held", and the interleaved records in "new.txt". Every EXPECT keeps its expected value. The five ASSERT_NE checks against INVALID_HANDLE_VALUE become ASSERT_TRUE on the owner, which asks the same question, although a failure now prints false instead of the two handle values. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,23 @@
   return n;
 }
 
+// A file that a test holds open as another program would: closed at the latest when the test
+// ends, also when a failed assertion ends it early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that is already there; empty when it cannot be opened.
+UniqueHandle OpenExisting(const char* name, DWORD access, DWORD sharing) {
+  HANDLE handle = ::CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // What another program does when it takes a file for its exclusive use (an editor, a
 // spreadsheet): an open that shares nothing.
-HANDLE OpenUnshared(const char* name) {
-  return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+UniqueHandle OpenUnshared(const char* name) {
+  return OpenExisting(name, GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 TEST(FileSystemWin32Test, OnlyARegularFileIsReadAndEveryByteStays) {
@@ -59,16 +73,15 @@
   EXPECT_EQ(FolderEntries("folder\\"), std::vector<std::string>{});
   EXPECT_EQ(FolderEntries("missing"), std::nullopt);
   // A writer sharing reading does not keep the reader out.
-  HANDLE writer = ::CreateFileA("plain", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  UniqueHandle writer = OpenExisting("plain", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(writer);
   EXPECT_TRUE(ReadRegularFile("plain").has_value());
-  ::CloseHandle(writer);
+  writer.reset();
   // Nor does a holder who shares nothing keep the kind of the file from being seen.
-  HANDLE holder = OpenUnshared("plain");
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  UniqueHandle holder = OpenUnshared("plain");
+  ASSERT_TRUE(holder);
   EXPECT_TRUE(IsRegularFile("plain"));
   EXPECT_TRUE(FileExists("plain"));
-  ::CloseHandle(holder);
 }
 
 TEST(FileSystemWin32Test, AppendsAddWholeRecordsInBinary) {
@@ -77,13 +90,12 @@
   ASSERT_TRUE(AppendToFile("new.txt", "two\n\x1A", 0644));
   EXPECT_EQ(Slurp("new.txt"), "one\r\ntwo\n\x1A");
   // Another appender holding the file open shares writing: both go on.
-  HANDLE other = ::CreateFileA("new.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  UniqueHandle other = OpenExisting("new.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other);
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(other, "ext\r\n", 5, &written, nullptr));
+  ASSERT_TRUE(::WriteFile(other.get(), "ext\r\n", 5, &written, nullptr));
   EXPECT_TRUE(AppendToFile("new.txt", "three\r\n", 0644));
-  ::CloseHandle(other);
+  other.reset();
   EXPECT_EQ(Slurp("new.txt"), "one\r\ntwo\n\x1A" "ext\r\nthree\r\n");
 
   std::filesystem::create_directory("folder");
@@ -108,12 +120,12 @@
 TEST(FileSystemWin32Test, AFileInExclusiveUseIsNotReplaced) {
   TempDir dir;
   Spit("datos.txt", "old");
-  HANDLE holder = OpenUnshared("datos.txt");
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  UniqueHandle holder = OpenUnshared("datos.txt");
+  ASSERT_TRUE(holder);
   EXPECT_EQ(ReplaceFile("datos.txt", "new", 0644, /*exclusive=*/true), ReplaceResult::kInUse);
   // Without the check the rename itself fails; the old content stays either way.
   EXPECT_EQ(ReplaceFile("datos.txt", "new", 0644), ReplaceResult::kNotWritten);
-  ::CloseHandle(holder);
+  holder.reset();
   EXPECT_EQ(Slurp("datos.txt"), "old");
   EXPECT_EQ(EntriesIn("."), 1u);
   EXPECT_EQ(ReplaceFile("datos.txt", "new", 0644, /*exclusive=*/true), ReplaceResult::kDone);
@@ -162,10 +174,10 @@
   EXPECT_EQ(RemovePath("missing\\x"), 0);
 
   Spit("held", "x");
-  HANDLE holder = OpenUnshared("held");
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  UniqueHandle holder = OpenUnshared("held");
+  ASSERT_TRUE(holder);
   EXPECT_EQ(RemovePath("held"), 32);  // sharing violation
-  ::CloseHandle(holder);
+  holder.reset();
   Spit("readonly", "x");
   ASSERT_TRUE(::SetFileAttributesA("readonly", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(RemovePath("readonly"), 5);
